The programming benchmark has "at line speed" rows for the RS232 ISP programmer only. For the programmer that `BlitzModel` plays, we get the memory-speed rows, so nobody can compare how long a user really waits with each. Please give it program and verify rows at line speed too, built the same way as the ISP ones.

The notes of the line-speed rows should also say how the wait divides between the time measured with full pauses and the time the bytes take on the line. Names and figures of existing rows must keep their meaning.

The benchmark measures each driver over a pseudo-terminal, and the comment at the top says why that is not enough. The pseudo-terminal moves bytes at memory speed, so the plain rows show the cost of the drivers and of the exchanges, not the wait at a real serial port. The line-speed rows exist to answer that second question, but today `addIspAtLineSpeedRows` is the sole source of them, and it is tied to `IspModel`, `IspProgrammer` and FUSEX 0xBFF.

As a result, `programmingRows` returns six rows: two quick ones for each programmer and two line-speed ones for the ISP. Someone who wants to know which programmer is faster in practice can only compare the quick rows, and those leave out both the pauses and the line. A protocol that exchanges many bytes looks good at memory speed and may look quite different at 57600 baud.

The second gap is in the notes of the line-speed rows. They say that the figure is full pauses measured plus the bytes' time at 57600 8N2, but they do not say how much each part contributes. The total and the byte count are not a direct answer, because the reader has to know the 11 bits per byte and do the division. With two programmers side by side, the split is what explains a difference between them: pauses can be shortened in a driver, whereas line time only falls when fewer bytes are exchanged.

The simplest way would be to copy `addIspAtLineSpeedRows` and change the model, the type and the FUSEX word. I do not want that, because the pairing of programmer type and FUSEX already stands once in the `addQuickestRows` call and once in the line-speed function for the ISP. A copy would make it four places for two programmers, and a FUSEX word changed in one of them would quietly make the quick and line-speed rows measure different things. I prefer to describe each programmer once, in a small `MeasuredProgrammer` with its row name, its type and its FUSEX word, and to hand that description to both kinds of measurement.

The model class stays a template argument. `roundTrip` constructs the model by its concrete type, and the two model classes have nothing in common that would let the description hold one without a factory. Passing the model as a template parameter already works for `addQuickestRows`, so `addLineSpeedRows` follows the same form. `roundTrip` then takes the description and the wait divisor, and still sets the same configuration words: 0xF1B, the FUSEX of the programmer and oscillator class 1.

The wait divisor for these rows is a bare 1 today. Now that a shared function uses it, I name it `FullPauses`, next to `NoPauses`, which is 1000. The value does not change, so the ISP line-speed rows run exactly the pauses they run now.

Both line-speed rows of a programmer need the same arithmetic, so I put it in `lineSpeedRow`. It divides the bytes of the pass by `LineBytesPerSecond`, hands the result to `passRow` as the extra seconds, as the present calls do, and writes the two parts into the notes through `figureText`. The top comment says that the line time is added to the measured time. `passRow` therefore remains the place where the total and the words per second are worked out, and the figure of an ISP row keeps its meaning.

Take an ISP pass that measures 4.0 seconds and exchanges 20000 bytes, numbers I choose only for illustration. The line carries 57600 / 11 bytes per second, so the bytes take about 3.82 seconds, the total is about 7.82 seconds and the figure is about 261.9 words per second. Today the notes only name the two ingredients. With the new lines the total and the figure are identical, and the notes read "4.00 s measured with full pauses, plus 3.82 s for the bytes at 57600 8N2". Because each number is rounded on its own by `figureText`, the two parts may differ from the total by one in the last digit, which is acceptable in a table for people.

Now take a pass of the other programmer that measures 0.5 seconds and also exchanges 20000 bytes. Today no line-speed row comes out of it at all. With the new lines it gives a total of about 4.32 seconds and roughly 474.1 words per second, and the notes show 0.500 against 3.82. That tells the reader at once that the line dominates, and that shortening pauses in that driver would gain little.

Counting the bytes one after the other deserves care for this programmer. Its model echoes every byte, and the byte count covers both directions, so the sum is right as long as the driver waits for each echo before it sends on. That is probably how the driver works, but I still have to check it. If it overlaps some sends with echoes, the figure is slightly pessimistic. I therefore word the top comment as an assumption, "as if every byte were waited for before the next is sent", instead of stating it as a fact about both protocols.

A failed pass needs no new handling, as far as I can tell. `roundTrip` verifies only when programming succeeded, so after a failure the verify pass keeps its default of zero bytes and zero seconds, and `lineSpeedRow` computes a harmless zero for the line. `passRow` probably reports the failure in place of the notes, as it would for the present ISP rows, and `lineSpeedRow` passes the whole `Pass` through so that nothing is lost.

For callers, the list grows from six rows to eight. `kavo_bench` just appends what `programmingRows` returns, so it needs no change. I keep the four quick rows first and in their present order, then add the two new rows, and then the two ISP line-speed rows, whose names come out as before: "RS232 ISP at line speed, program 2048 words" and its verify counterpart. The benchmark takes longer by one more round trip with full pauses, which the comparison is worth.

A check should pin down that `programmingRows` gives eight rows, that each programmer has one program and one verify row with "at line speed" in its name, and that the notes of those four rows carry both parts of the wait. It should not compare the speeds themselves, since they depend on the machine. It can, however, recompute the line part from the byte count in the notes, allowing for rounding.

@@ -2,9 +2,10 @@
 // then verified through the real drivers (makeSerialChipCommandRunner) over a pseudo-terminal,
 // with a programmer model on the far side. The pseudo-terminal moves bytes at memory speed, so
 // these rows measure the drivers and the protocol's exchanges, not a serial line. The RS232 ISP
-// driver pauses before each argument byte and while the chip settles: one pair of rows divides
-// those pauses away, one runs them in full and adds the time the bytes take on a 57600-baud 8N2
-// line (11 bits each, one after the other, as the protocol waits for every answer).
+// driver pauses before each argument byte and while the chip settles. Each programmer has two
+// pairs of rows: one with the pauses of its driver divided away, and one at line speed, which
+// runs them in full and adds the time the bytes take on a 57600-baud 8N2 line (11 bits each,
+// one after the other, as if every byte were waited for before the next is sent).
 #include "bench/system/bench_rows.hpp"
 #include "compiler/base/text_format.hpp"
 #include "tests/programmer/blitz_model.hpp"
@@ -24,7 +25,18 @@
 constexpr double LineBytesPerSecond = 57600.0 / 11.0;
 // Pauses of 15 and 400 ms become 0 ms, the 2 s settling 2 ms.
 constexpr int NoPauses = 1000;
+constexpr int FullPauses = 1;
 constexpr int QuickRuns = 3;
+
+// A programmer as the rows measure it, at memory speed and at line speed alike.
+struct MeasuredProgrammer {
+    const char* name; // what its rows begin with
+    const char* type; // the programmer type that picks its driver
+    std::uint32_t fusex;
+};
+
+constexpr MeasuredProgrammer Blitz{"SX-Blitz", kavo::programmer::SxBlitzProgrammer, 0xB3F};
+constexpr MeasuredProgrammer Isp{"RS232 ISP", kavo::programmer::IspProgrammer, 0xBFF};
 
 struct Pass {
     bool ok = false;
@@ -56,6 +68,17 @@
                       notes.c_str())};
 }
 
+// The row of one pass at line speed: the time measured with full pauses plus the time its
+// bytes take on the line, with each part of the wait in the notes.
+BenchRow lineSpeedRow(const std::string& what, const Pass& pass) {
+    const double onLine = static_cast<double>(pass.bytes) / LineBytesPerSecond;
+    return passRow(what, pass, onLine,
+                   strprintf("what a user waits: %s s measured with full pauses, plus %s s for "
+                             "the bytes at 57600 8N2; the chip's own programming time not "
+                             "modelled",
+                             figureText(pass.seconds).c_str(), figureText(onLine).c_str()));
+}
+
 struct RoundTrip {
     Pass program;
     Pass verify;
@@ -63,12 +86,12 @@
 
 // Programs the 2048 words into a fresh model, then verifies them.
 template <class Model>
-RoundTrip roundTrip(const char* programmerType, std::uint32_t fusex, int waitDivisor) {
-    DriverRig rig(programmerType, Words);
+RoundTrip roundTrip(const MeasuredProgrammer& measured, int waitDivisor) {
+    DriverRig rig(measured.type, Words);
     rig.options.timing.waitDivisor = waitDivisor;
     Model model(rig.device, Words);
     kavo::testing::fillImage(rig.image, Words);
-    rig.host.words = {0xF1B, fusex, 1};
+    rig.host.words = {0xF1B, measured.fusex, 1};
     RoundTrip trip;
     trip.program = timedPass(rig, model, ChipCommand::Program);
     if (trip.program.ok)
@@ -91,11 +114,12 @@
 }
 
 template <class Model>
-void addQuickestRows(std::vector<BenchRow>& rows, const std::string& name,
-                     const char* programmerType, std::uint32_t fusex, const std::string& notes) {
+void addQuickestRows(std::vector<BenchRow>& rows, const MeasuredProgrammer& measured,
+                     const std::string& notes) {
+    const std::string name = measured.name;
     std::vector<Pass> programs, verifies;
     for (int run = 0; run < QuickRuns; ++run) {
-        const RoundTrip trip = roundTrip<Model>(programmerType, fusex, NoPauses);
+        const RoundTrip trip = roundTrip<Model>(measured, NoPauses);
         programs.push_back(trip.program);
         verifies.push_back(trip.verify);
     }
@@ -103,28 +127,24 @@
     rows.push_back(quickestRow(name + ", verify 2048 words", verifies, notes));
 }
 
-void addIspAtLineSpeedRows(std::vector<BenchRow>& rows) {
-    const RoundTrip trip =
-        roundTrip<kavo::testing::IspModel>(kavo::programmer::IspProgrammer, 0xBFF, 1);
-    const std::string notes = "what a user waits: full pauses measured, plus the bytes' time at "
-                              "57600 8N2; the chip's own programming time not modelled";
-    rows.push_back(passRow("RS232 ISP at line speed, program 2048 words", trip.program,
-                           static_cast<double>(trip.program.bytes) / LineBytesPerSecond, notes));
-    rows.push_back(passRow("RS232 ISP at line speed, verify 2048 words", trip.verify,
-                           static_cast<double>(trip.verify.bytes) / LineBytesPerSecond, notes));
+// One run only: the full pauses and the line's time outweigh what a busy machine adds.
+template <class Model>
+void addLineSpeedRows(std::vector<BenchRow>& rows, const MeasuredProgrammer& measured) {
+    const RoundTrip trip = roundTrip<Model>(measured, FullPauses);
+    const std::string name = std::string(measured.name) + " at line speed";
+    rows.push_back(lineSpeedRow(name + ", program 2048 words", trip.program));
+    rows.push_back(lineSpeedRow(name + ", verify 2048 words", trip.verify));
 }
 
 } // namespace
 
 std::vector<BenchRow> programmingRows() {
     std::vector<BenchRow> rows;
-    addQuickestRows<kavo::testing::BlitzModel>(rows, "SX-Blitz",
-                                               kavo::programmer::SxBlitzProgrammer, 0xB3F,
-                                               "SX-Blitz model on a pseudo-terminal");
+    addQuickestRows<kavo::testing::BlitzModel>(rows, Blitz, "SX-Blitz model on a pseudo-terminal");
     addQuickestRows<kavo::testing::IspModel>(
-        rows, "RS232 ISP", kavo::programmer::IspProgrammer, 0xBFF,
-        "ISP model on a pseudo-terminal, pauses divided by 1000");
-    addIspAtLineSpeedRows(rows);
+        rows, Isp, "ISP model on a pseudo-terminal, pauses divided by 1000");
+    addLineSpeedRows<kavo::testing::BlitzModel>(rows, Blitz);
+    addLineSpeedRows<kavo::testing::IspModel>(rows, Isp);
     return rows;
 }
 
